The File menu should show only the file title for a recent file in the current folder. It shows more than that when the current folder is a root such as "/" or "C:\", when it is passed with a trailing separator, or when a Windows folder is written with forward slashes. Recognise the current folder in these forms too, so the menu stays short and consistent.

RecentFileDisplayName decides whether a file is in the current folder by comparing two strings. It takes the part of the path before the last separator, without that separator, and compares it with currentFolder exactly as the caller passes it. This works for an ordinary folder such as "/home/u", which carries no trailing separator. It fails for a root, because a root is written with its separator, and the path side of the comparison has just lost that character.

Take "/a.krlv" with current folder "/". Here nameStart is 1, so path.left(0) is empty, and an empty string does not equal "/". The path goes on to AbbreviatePath, and since it is only seven bytes long it probably comes back whole, as "/a.krlv" instead of "a.krlv". "C:\a.krlv" with "C:\" fails the same way, because "C:" is compared with "C:\". The second mismatch is the separator style. The application adds its entries through QDir::toNativeSeparators, while QDir::currentPath() returns forward slashes even on Windows. "C:\data\a.krlv" with "C:/data" therefore compares "C:\data" with "C:/data", and ignoring case does not help.

I want both sides in one form before they are compared. The folder gets a trailing separator if it lacks one, and the path keeps its own, so the root needs no special case. "/" stays "/" and equals path.left(1) of "/a.krlv", "C:\" equals the first three characters of "C:\a.krlv", and "/home/u" becomes "/home/u/". For a Windows-style path, slashes in the folder are turned into backslashes first, so "C:/data" becomes "C:\data\". All these inputs then give "a.krlv". Asking callers to normalise the folder would be the alternative, but the function already picks the separator from the path's style, so it is the one place that knows which form is needed. The comparison deserves a small helper next to the other path helpers, which leaves the public function with just the choice between title and shortened path.

The slash replacement has to stay limited to Windows-style paths. On Linux a backslash is a legal character in a folder name, and "/" is already the separator, so there is nothing to convert. Case handling stays as it is: ignored for Windows paths, significant otherwise. An empty currentFolder becomes a lone separator, so "/a.krlv" with an empty folder still gives "a.krlv", as it does today. A file in a subfolder must not match, and it does not, because its folder part is longer than the current folder.

Tests should pin the title alone for "/a.krlv" in "/", "C:\a.krlv" in "C:\", "C:\data\a.krlv" in "C:/data", and "/home/u/a.krlv" in "/home/u/". A counterexample such as "/home/u/a.krlv" in "/" should still not be reduced to its title by this check. The signature does not change, so the existing calls that pass QDir::currentPath() compile as before.

@@ -74,6 +74,24 @@
     return path.left(volumeEnd) + ellipsis + path.mid(rest);
 }
 
+// Whether the file at `path` lies directly in `folder`, ignoring case for Windows paths.
+bool IsInFolder(const QString &path, QString folder, QChar separator)
+{
+    const bool windowsStyle = separator == '\\';
+    // Qt writes Windows folders with "/", as in "C:/data", while the path has "\"; in a Linux
+    // folder "\" is an ordinary character and stays.
+    if (windowsStyle)
+        folder.replace(QChar('/'), separator);
+    // A root comes with its separator ("/", "C:\") and other folders mostly without, so both
+    // sides are compared with it: "/a.krlv" is in "/" and "/home/u/a.krlv" in "/home/u".
+    if (!folder.endsWith(separator))
+        folder += separator;
+    const QString pathFolder = path.left(path.lastIndexOf(separator) + 1);
+    const Qt::CaseSensitivity folderCase =
+        windowsStyle ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return pathFolder.compare(folder, folderCase) == 0;
+}
+
 } // namespace
 
 void RecentFileList::ReadList(QSettings &settings)
@@ -122,11 +140,7 @@
 QString RecentFileDisplayName(const QString &path, const QString &currentFolder, int maxBytes)
 {
     const QChar separator = IsWindowsStyle(path) ? QChar('\\') : QChar('/');
-    const Qt::CaseSensitivity folderCase =
-        separator == '\\' ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const qsizetype nameStart = path.lastIndexOf(separator) + 1;
-    // The folder part without its trailing separator is compared, ignoring case for Windows paths.
-    if (path.left(std::max<qsizetype>(nameStart - 1, 0)).compare(currentFolder, folderCase) == 0)
-        return path.mid(nameStart);
+    if (IsInFolder(path, currentFolder, separator))
+        return path.mid(path.lastIndexOf(separator) + 1);
     return AbbreviatePath(path, separator, maxBytes);
 }
